Database::open carries the whole opening of the store in one body. It waits for the set-up byte, counts progress, arranges the byte's release, opens and configures the SQLite connection and brings the schema up to date. The rules that tie these steps together hold only through the order of its local variables, so a later change can easily break them. Please restructure it so that holding the set-up byte and making a configured connection each stand on their own, and open reads as a sequence of stages. Callers must notice nothing: the same waits, error texts and order of work.

Database::open mixes two levels of work. At the upper level it is a short sequence: take the set-up byte, connect, migrate, fail abandoned scans, hand the connection over. At the lower level it picks a sleeper, formats a time-out message, declares a local struct to release a byte, assembles SQLite open flags and runs pragmas. The upper sequence is what a maintainer needs to see, because its order matters, and at present it has to be dug out from among the details.

The set-up byte is the clearest case. Holding it properly takes three separate actions in the present code: lock_setup_within must answer true, count_setup_progress must be called once, and a SetupDone object must be created so that the byte is given back. Nothing ties the three together. An early return placed between the first and the third would leave open without the explicit unlock, and the byte would go only when the LockFile itself is destroyed.

The progress count has a similar loose end. The callback given to migrate needs the lock file, and it reaches it through a second reference, held, made just for that lambda. So one lock file is used under three names in the same function: locks, the reference inside setup_done, and held. Each use is correct, but a reader has to check that all three are the same object and that it outlives every use.

I therefore want one small class, SetupTurn, that stands for this opener's turn. Its static take does the waiting, builds the time-out error and counts the first step of progress; its destructor releases the byte; count_progress serves the migration callback. A SetupTurn can only come from a successful take, so an object of this type that has not been moved from means that the byte is held. That states in a type what the three loose actions now state by convention.

The connection is the second piece. I move the flags, sqlite3_open_v2, the extended result codes, the busy time-out and the two pragmas into open_connection, which returns an owned detail::Connection or the error text. The pragmas belong there because foreign_keys is a setting of the connection, and the switch to WAL is part of making the file ready for use through it. The comment above the function says that the caller must hold the set-up turn, since that requirement is no longer obvious from the lines just before.

I considered splitting further and giving the schema work a function of its own as well. What remains in open after the two extractions is the creation of schema_version, the version read, migrate and the abandoned scans. Those are already single calls with an error check each, and their comments explain why they come in this order. Another helper would hide that order again, so I leave them in open.

I also considered keeping the local struct and merely adding methods to it. It would still be built after the lock is taken, so the gap between taking and guarding would remain, and the waiting code would stay in the middle of open. Changing LockFile to return a guard itself is the other obvious route, but it would alter an interface that other code probably uses for the bytes of scans. A class private to this source file does the job without touching any declaration elsewhere.

Destruction order is the main thing to preserve. Today conn is declared after setup_done, and setup_done after locks, so on a failure the connection closes first, then the byte is released, then the lock file closes. In the new open the locals are locks, turn and conn in that order, so the same sequence follows. When sqlite3_open_v2 itself fails, the connection is closed inside open_connection, which returns while turn is still alive, so the byte is still held at that point too.

The success path deserves the same care. The line that assigns locks into the connection moves the unique_ptr, not the LockFile it points to, and turn keeps a plain pointer to that LockFile. The returned Database is constructed before the locals are destroyed, so when turn releases the byte the LockFile is alive and owned by the new Database. The present code relies on exactly this through the reference in SetupDone, so the lifetime argument does not change.

SetupTurn has to be movable, because take returns it inside a Result. The move constructor uses std::exchange to leave nullptr in the source, and the destructor unlocks only when the pointer is set. Without that, the temporary left behind on the way out of take would release the byte at once, and a second opener could begin its set-up during ours. Copying and assignment are deleted, since two owners of one turn make no sense. std::exchange is the reason for including utility directly.

Take a busy_timeout of 5000 milliseconds, which is the default in OpenOptions, and another process that holds the byte and hangs. Under the present lines lock_setup_within answers false and open returns the message that names the path and ends in "has made no progress for 5000 ms". Under the new lines take receives the same path and options, formats the same text, and open passes the error on. No SQLite connection is opened in either case, and no SetupTurn exists, so nothing tries to unlock a byte that belongs to someone else.

Now take a file at version 28 with this build at version 30. Today the progress count goes up by one when the byte is taken and by one through held after each of the two committed steps, so by three in total if no other process migrates the file meanwhile. With SetupTurn the first increment happens inside take and the other two come from turn->count_progress in the migrate callback, which again makes three. Waiting openers judge a slow set-up by this count, so it must neither lose an increment nor gain one.

Inside open the handle is now called db and is read from the finished connection. The name raw stays in open_connection, where it describes a pointer that sqlite3_open_v2 has just filled in and nobody owns yet. Once a Connection owns it, db matches the parameter name that read_version already uses. The calls to exec_batch, read_version, migrate and fail_abandoned_scans take the same handle as before, in the same order, and their errors are still returned unchanged.

Since nothing is meant to change for callers, the tests should pin down behaviour and not structure. With a recording sleeper and a second LockFile holding the set-up byte, open should fail with the exact time-out text. After a successful open, and after one that fails once the byte is taken, a second LockFile should be able to take kSetupByte while the first Database is still alive or already gone. A check that setup_progress rises by one plus the number of applied steps would guard the counting. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "db/lock_file.hpp"
 #include "db/schema.hpp"
@@ -27,11 +28,59 @@
   return version;
 }
 
+// This opener's turn at setting the store up: the set-up byte is held while it lives. The lock
+// file must outlive it.
+class SetupTurn {
+ public:
+  static Result<SetupTurn> take(const detail::LockFile& locks, const std::string& store, const OpenOptions& options) {
+    support::Sleeper& sleeper = options.sleeper ? *options.sleeper : support::real_sleeper();
+    auto taken = locks.lock_setup_within(options.busy_timeout, sleeper);
+    if (!taken) return fail(std::move(taken.error()));
+    if (!*taken) {
+      return fail(fmt::format("Another Ostrel process is setting up the store {} and has made no progress for {} ms",
+                              store, options.busy_timeout.count()));
+    }
+    SetupTurn turn(locks);
+    // Taking the byte is progress too: openers queued behind this one see the queue move.
+    turn.count_progress();
+    return turn;
+  }
+
+  SetupTurn(SetupTurn&& other) noexcept : locks_(std::exchange(other.locks_, nullptr)) {}
+  SetupTurn& operator=(SetupTurn&&) = delete;
+  SetupTurn(const SetupTurn&) = delete;
+  ~SetupTurn() { if (locks_) locks_->unlock(detail::kSetupByte); }
+
+  void count_progress() const { locks_->count_setup_progress(); }
+
+ private:
+  explicit SetupTurn(const detail::LockFile& locks) : locks_(&locks) {}
+  const detail::LockFile* locks_;
+};
+
 // Before the first connection: SQLite sets 20 pages aside per connection up front, which costs a
 // short command more than the pages it reads. Pages are then taken as they are needed.
 void configure_sqlite_once() {
   static const int configured = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
   (void)configured;  // refused once SQLite is initialised, which only loses the saving
+}
+
+// A connection to the store at `path` (created when missing) with all its settings made. The
+// caller holds the set-up turn, which the switch to WAL needs.
+Result<std::unique_ptr<detail::Connection>> open_connection(const std::string& path,
+                                                            std::chrono::milliseconds busy_timeout) {
+  configure_sqlite_once();
+  sqlite3* raw = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // From here the connection is closed on every way out, failures included.
+  auto conn = std::make_unique<detail::Connection>(raw);
+  if (rc != SQLITE_OK) return fail(detail::last_error(raw));
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count()));
+  if (auto st = detail::exec_batch(raw, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !st)
+    return fail(std::move(st.error()));
+  return conn;
 }
 
 }  // namespace
@@ -79,46 +128,25 @@
   // itself, and SQLite answers "database is locked" at once there instead of waiting. A holder
   // that hangs or is stopped keeps the byte: the wait ends once the holder has shown no progress
   // for the busy time-out. A slow set-up (a slow disk, many openers in turn) is waited for.
-  support::Sleeper& sleeper = options.sleeper ? *options.sleeper : support::real_sleeper();
-  auto taken = locks->lock_setup_within(options.busy_timeout, sleeper);
-  if (!taken) return fail(std::move(taken.error()));
-  if (!*taken) {
-    return fail(fmt::format("Another Ostrel process is setting up the store {} and has made no progress for {} ms",
-                            path, options.busy_timeout.count()));
-  }
-  // Taking the byte is progress too: openers queued behind this one see the queue move.
-  locks->count_setup_progress();
-  struct SetupDone {
-    const detail::LockFile& locks;
-    ~SetupDone() { locks.unlock(detail::kSetupByte); }
-  } setup_done{*locks};
+  auto turn = SetupTurn::take(*locks, path, options);
+  if (!turn) return fail(std::move(turn.error()));
 
-  configure_sqlite_once();
-  sqlite3* raw = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  // From here the connection is closed on every way out, failures included.
-  auto conn = std::make_unique<detail::Connection>(raw);
-  if (rc != SQLITE_OK) return fail(detail::last_error(raw));
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, static_cast<int>(options.busy_timeout.count()));
-
-  if (auto st = detail::exec_batch(raw, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !st)
-    return fail(std::move(st.error()));
-  if (auto st = detail::exec_batch(raw, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"); !st)
+  auto conn = open_connection(path, options.busy_timeout);
+  if (!conn) return fail(std::move(conn.error()));
+  sqlite3* db = (*conn)->db;
+  if (auto st = detail::exec_batch(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"); !st)
     return fail(std::move(st.error()));
 
   // A version that cannot be read is an error: taking it for 0 would re-run every step.
-  auto version = read_version(raw);
+  auto version = read_version(db);
   if (!version) return fail(std::move(version.error()));
   // Read before the write lock, so only a hint: an up-to-date file needs no write lock at all.
-  const detail::LockFile& held = *locks;
-  if (auto st = detail::migrate(raw, *version, [&held] { held.count_setup_progress(); }); !st)
+  if (auto st = detail::migrate(db, *version, [&turn] { turn->count_progress(); }); !st)
     return fail(std::move(st.error()));
   // This opening holds no scan yet, so each free byte it finds belongs to no one.
-  if (auto st = detail::fail_abandoned_scans(raw, *locks); !st) return fail(std::move(st.error()));
-  conn->locks = std::move(locks);
-  return Database(std::move(conn));
+  if (auto st = detail::fail_abandoned_scans(db, *locks); !st) return fail(std::move(st.error()));
+  (*conn)->locks = std::move(locks);
+  return Database(std::move(*conn));
 }
 
 Database::Database(std::unique_ptr<detail::Connection> conn) : conn_(std::move(conn)) {}
